Merging duplicate colour pairs in ColorPairsAverageDuplicates trusts every channel to be a real number. If a measured colour holds a NaN or an infinity, averaging it with a good measurement of the same patch ruins the good value too, and the good pair then loses its weight. Nothing tells the user that the data was invalid.

A pair with such a value in its source or destination should count as unusable: both weights become 0, it enters no average, and the user gets one warning naming the patches, kept short when there are many. Results for finite colours must stay as they are.

ColorPairsAverageDuplicates decides whether two pairs belong together from the source weight of the later pair, the distance between the destinations and the neutral flags. The source colours take no part in that condition. A source with a NaN channel and a valid destination is therefore merged like any other, and its NaN goes into the running sum. Division by count cannot repair it, so the kept pair ends up with a NaN channel.

Two pairs show the damage. Both destinations are grey 0.50, both flags are equal and all weights are 1. Source 0 is (NaN, 0.40, 0.40) and source 1 is (0.41, 0.41, 0.41). The destination distance is 0, so pair 1 is merged into pair 0. Source 0 becomes (NaN, 0.405, 0.405) and pair 1 gets weight 0. The one good measurement of that patch is gone, and what remains under a positive weight is unusable.

The opposite order is just as bad, because the good pair comes first and absorbs the NaN from the later one. The warning about serious source differences is unlikely to help: a comparison with NaN is false, so SourceColorsDiffer probably returns false for such a pair. An infinite channel spoils the mean in the same way, since an infinity in the sum stays infinite or turns into NaN.

The file already has a way to say that a pair no longer counts: both weights are 0. The rest of the merge and the contradiction search skip pairs by weight, as the comment at the top says. I use the same marking for invalid pairs. A pass over the common part of the lists runs before the merge and sets both weights to 0 wherever the source or the destination has a non-finite R, G or B. In the example, pair 0 then has weight 0, while source 1 stays (0.41, 0.41, 0.41) with weight 1.

I considered testing for finite sources inside the merge conditions instead. That would protect the averages, but the invalid pair would keep its positive weight and be handed on to the code that uses the lists. The check would also be needed for both the earlier and the later pair. A separate pass settles the question once, and the existing weight conditions do the rest without any change to them.

The pass looks at destinations as well, although a NaN or infinite destination does not get merged today: its distance to anything is NaN or infinite, so the test against 0.01 fails. Such a pair still keeps its weight, and a target of NaN is no more usable than a measurement of NaN. This does mean that a lone invalid pair, which has no duplicate at all, now loses its weights too. That is a visible difference for callers, and it is intended. The colour channels themselves stay as they came, so the bad value can still be inspected.

Pairs where neither weight is above 0 are passed over before the finite check. They are already out of play, and naming them in a warning would only confuse the user. I test both weights rather than the source weight alone, because the contradiction search probably goes by the destination weight. A pair that is live on either side should be cleared on both.

Dropping measurements silently would hide a real problem with the chart, so the user has to hear about it. I use ShowErrorMessageDialog, as the existing warning does, which also lets the user silence it. One box covers all the pairs, because a box per pair would be tiresome with a broken list. At most ten numbers are listed, followed by how many more there are: twelve invalid pairs give ten numbers and then " and 2 more". The numbers are the zero-based indices that the existing warning prints. The box comes after the merge, so the means and weights are already settled when it opens, even if composing the text fails.

The pass reuses i as its loop variable, so the exception handler still names the pair reached if collecting an index throws. For finite colours the pass writes nothing and the list of indices stays empty, so no box appears and the merge computes what it computes today. The check rests on std::isfinite, which is only dependable without fast-math compiler options. That setting of the build still has to be checked.

A test should pin down the example in both orders: the good source is unchanged with its weight, and both weights of the invalid pair are 0. It should repeat this with an infinity and with a NaN in a destination, and cover a lone invalid pair. A replaced ErrorMessageDialogProc can count the boxes, expecting one for several invalid pairs, none for a finite list without duplicates, and none for an invalid pair whose weights are already 0. Twelve invalid pairs would cover the shortened text.

@@ -1,9 +1,10 @@
 /*
- * Cleans and tests lists of measured and reference colours. Merging averages pairs with close
- * destinations into the earliest one and sets both weights of the others to 0; the rest of the
- * merge and the contradiction search then skip them by weight. The order test ignores weights and
- * compares neighbouring sources as they stand. Distances are sums over the three channels, so 0.03
- * is a mean difference of 0.01.
+ * Cleans and tests lists of measured and reference colours. Merging first sets both weights of
+ * pairs with a NaN or infinite channel to 0. It then averages pairs with close destinations into
+ * the earliest one and sets both weights of the others to 0; the rest of the merge and the
+ * contradiction search skip both kinds by weight. The order test ignores weights and compares
+ * neighbouring sources as they stand. Distances are sums over the three channels, so 0.03 is a
+ * mean difference of 0.01.
  */
 #include "matching/ColorPairs.h"
 
@@ -26,6 +27,32 @@
 
 bool IsBlackRGB(const TBGRAPixel128& p) { return p.R == 0 && p.G == 0 && p.B == 0; }
 
+bool IsFiniteRGB(const TBGRAPixel128& p) {
+  return std::isfinite(p.R) && std::isfinite(p.G) && std::isfinite(p.B);
+}
+
+// The warning lists at most this many pairs and counts the others, so that a thoroughly broken
+// list does not overfill the box.
+constexpr size_t kMaxListedPairs = 10;
+
+// One warning for all the pairs left out as invalid; none when there are no such pairs.
+void WarnAboutInvalidPairs(const TIntegerArray& invalid) {
+  if (invalid.empty()) return;
+  const size_t listed = std::min(invalid.size(), kMaxListedPairs);
+  std::string numbers;
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) numbers += ", ";
+    numbers += std::to_string(invalid[k]);
+  }
+  if (invalid.size() > listed)
+    numbers += _(" and ") + std::to_string(invalid.size() - listed) + _(" more");
+  ShowErrorMessageDialog(
+      _("Warning"),
+      _("Some patches have an invalid color (not a number or infinite) and are left out: ") + "\n" +
+          _("Patches ") + numbers + "\n" +
+          _("Please check the source and target colors of these patches."));
+}
+
 }  // namespace
 
 bool SourceColorsDiffer(const TBGRAPixel128& a, const TBGRAPixel128& b, float relative, float absolute) {
@@ -42,6 +69,18 @@
   try {
     // Flags, sources and destinations may come in different lengths: only the common part counts.
     const int32_t n = std::min({sources.Size, destinations.Size, int32_t(std::min<size_t>(neutralFlags.size(), INT32_MAX))});
+    // One NaN or infinite channel would spoil the mean of its whole group, so such pairs lose
+    // their weights before any merging. Pairs without weight are out already and not reported.
+    TIntegerArray invalid;
+    for (i = 0; i < n; ++i) {
+      TBGRAPixel128& source = sources.Data[i];
+      TBGRAPixel128& destination = destinations.Data[i];
+      if (!(source.A > 0) && !(destination.A > 0)) continue;
+      if (IsFiniteRGB(source) && IsFiniteRGB(destination)) continue;
+      source.A = 0;
+      destination.A = 0;
+      invalid.push_back(i);
+    }
     for (i = 0; i < n; ++i) {
       TBGRAPixel128& src = sources.Data[i];
       TBGRAPixel128& dst = destinations.Data[i];
@@ -54,6 +93,7 @@
       for (int32_t k = i + 1; k < n; ++k) {
         TBGRAPixel128& s2 = sources.Data[k];
         TBGRAPixel128& d2 = destinations.Data[k];
+        // Weight 0 means merged earlier or invalid, so the colours that pass here are finite.
         if (!(s2.A > 0) || !(ManhattanDistance(d2, dst) < 0.01f) || neutralFlags[size_t(k)] != neutralFlags[size_t(i)])
           continue;
         // Only warns; the pair is merged all the same.
@@ -84,6 +124,8 @@
       dst.G = dG / float(count);
       dst.B = dB / float(count);
     }
+    // Last, so that the lists are complete when the box opens.
+    WarnAboutInvalidPairs(invalid);
   } catch (const std::exception&) {
     ShowMessageProc(_("Exception in ColorPairsAverageDuplicates, i=") + std::to_string(i));
   }
